The opening's timing is hard to read and easy to break. Its sound cues are grouped by effect instead of in playing order, and a cue placed past the last picture compiles and is silently never heard. The number of sheets and the held picture are written separately from the picture count, so changing one leaves the others wrong. Please have the cues readable in playing order next to the picture counts and main volume levels, have the build reject a cue that cannot play, and let the dependent counts follow the picture count. Playback must stay exactly as it is.

The opening's schedule is spread over several pieces of code. PictureCount is 159 and HoldPicture is a separate 158, the loading loop stops at a literal 16, and drawPicture divides by a literal 10. The cues sit in a switch inside issueCue, and the main volume levels 0.64, 1.0 and 0.8 are bare numbers at three call sites. Anyone who retimes the animation has to find all of these and know how they relate.

The switch is the hardest part to read. It groups pictures by effect, so Noise has 70, 79, 98 and 114 in one block, and Shift has thirteen labels from 94 to 138 in another. To learn what is heard between pictures 94 and 116, I have to merge the two lists in my head: Shift, Noise, four Shifts, Noise, Shift. The animation runs in time order, so the cues should be written that way too.

The switch also hides mistakes. A label such as 160 is perfectly legal, but f is i / TicksPerPicture and the loop ends before PictureCount * TicksPerPicture, so f is at most 158. The label compiles and its sound never plays. The compiler does reject two identical labels in a switch, and I want to keep that protection when I leave the switch behind.

The counts have a similar weakness. If PictureCount became 171, the loading loop would still load 16 sheets. At picture 160, drawPicture would compute 160 / 10 = 16 and index one past the end of the vector, which is undefined behaviour. The hold would also still show picture 158 instead of 170. None of this gives a compile error today.

I therefore put the schedule at the top as data. A small Cue struct pairs a picture with an Effect, and a constexpr array Cues lists the 24 cues in ascending picture order. issueCue becomes a loop over that array, playing the effect of the entry whose picture equals f. The Effect enumerators stay as they are and still index res.effects directly.

Reordering the case labels inside the switch would improve the reading order, but it would repeat play and break each time the effect changes and still accept an unreachable label. A std::map from picture to effect would be built at run time and could not be checked by static_assert as simply. A constexpr array is short, needs no new header and can be examined by the compiler.

The check is a constexpr function, cuesFitAnimation, used in a static_assert. It starts from previous = -1 and fails when a cue's picture is not greater than the previous one, or when it is PictureCount or more. This covers negative pictures, pictures past the end, entries out of order and duplicates. The duplicate case matters because the loop would otherwise play two effects on one picture, which the switch never allowed.

For the counts, HoldPicture becomes PictureCount - 1, which is still 158. PicturesPerSheet is 10, and SheetCount is PictureCount divided by PicturesPerSheet, rounded up: (159 + 9) / 10 = 16, the same number of sheets as today. Rounding up is needed because 159 is not a multiple of ten, and plain division would give 15 and lose the last nine pictures. With 171 pictures the formula gives 18, so the index for picture 170, which is 17, is in range; the extra sheet files would of course have to exist.

Main volume needs care. At picture 144 the present code calls _setMainVolume(1.0) and then plays Sword, and it does so on each of the picture's five ticks. I considered giving every Cue its own volume, but then each cue would set the volume, adding calls that do not happen today. Instead issueCue raises the volume only when the effect is Sword, before playing it. Sword has one entry in the table, so the behaviour matches.

The three levels become AnimationVolume, SwordVolume and GameVolume, declared beside the counts. playOpening uses the first before the loop and the last after it, at the same points as now. The comment saying that the sword level lasts for the rest of the animation stays with the call in issueCue, because that effect is not obvious from the cue table alone.

Take picture 98 as an example. Under the switch, f = 98 reaches the Noise group and plays res.effects[Noise]. Under the loop, the tenth entry, {98, Noise}, matches and plays the same sound, and the remaining entries do not match. Picture 99 has no label and no entry, so it is silent in both. In drawPicture, picture 98 still comes from sheet 98 / 10 = 9 at source x 640 * 8 = 5120.

Now take a cue placed at picture 160. Today that is one more case label, the build succeeds and nothing is heard. With the table, {160, Shift} after the last entry makes cuesFitAnimation return false, because 160 is not below 159, and the build stops with a message about the cues. The author learns of the mistake before anyone has to sit through the animation and listen for it.

The cost at run time is negligible: up to 24 integer comparisons on a tick, beside drawing a full window. The loading loop's counter changes from int to Int to match SheetCount, and std::to_string accepts that type, so the paths are still built from 0 to 15. playOpening keeps its signature, and GameMain.cpp and the test bot's GameDriver.cpp call it with no arguments, so they need no change.

A test should pin down an unskipped run: each cue's effect five times, 120 plays in all, in the order of the table, with Sword last. It should also see the main volume go to 0.64 first, to 1.0 just before each Sword play, and to 0.8 after the animation. Whether OpeningTest.cpp already covers all of that still has to be checked. The out-of-range case needs no run-time test, since the static_assert fails the build itself.

@@ -21,11 +21,44 @@
 
 constexpr Int TicksPerPicture = 5;
 constexpr Int PictureCount = 159;
-constexpr Int HoldPicture = 158;
+constexpr Int HoldPicture = PictureCount - 1;
 constexpr Int HoldTicks = 60;
+constexpr Int PicturesPerSheet = 10;
+// Rounded up, so that a partly used last sheet counts.
+constexpr Int SheetCount = (PictureCount + PicturesPerSheet - 1) / PicturesPerSheet;
+
+// The main volume before the sword cue, from that cue on, and after the animation.
+constexpr double AnimationVolume = 0.64;
+constexpr double SwordVolume = 1.0;
+constexpr double GameVolume = 0.8;
 
 // The opening's effects, in the order they are loaded.
 enum Effect : std::size_t { Noise, Pi67, Power, Pipi, Bobobo, Shift, Sword, EffectCount };
+
+// An effect and the picture it sounds with.
+struct Cue {
+    Int picture;
+    Effect effect;
+};
+
+// Every cue of the animation, in playing order.
+constexpr Cue Cues[] = {
+    {3, Pi67},    {10, Pi67},   {17, Power},  {19, Power},  {25, Pipi},   {32, Bobobo},
+    {70, Noise},  {79, Noise},  {94, Shift},  {98, Noise},  {100, Shift}, {105, Shift},
+    {109, Shift}, {112, Shift}, {114, Noise}, {116, Shift}, {118, Shift}, {120, Shift},
+    {122, Shift}, {124, Shift}, {126, Shift}, {131, Shift}, {138, Shift}, {144, Sword},
+};
+
+// At most one cue a picture, in ascending order, and none outside the animation.
+constexpr bool cuesFitAnimation() {
+    Int previous = -1;
+    for (const Cue& cue : Cues) {
+        if (cue.picture <= previous || cue.picture >= PictureCount) return false;
+        previous = cue.picture;
+    }
+    return true;
+}
+static_assert(cuesFitAnimation(), "opening cues must ascend and lie within the animation");
 
 struct Resources {
     std::vector<TexRef> sheets;
@@ -34,7 +67,7 @@
 
 Resources load() {
     Resources res;
-    for (int k = 0; k < 16; ++k)
+    for (Int k = 0; k < SheetCount; ++k)
         res.sheets.push_back(_makeTex("res/op" + std::to_string(k) + ".png"));
     const std::array<const char*, EffectCount> paths{"res/noise.wav",
                                                      "res/pi67.wav",
@@ -50,57 +83,18 @@
 void drawPicture(const Resources& res, Int f) {
     // Ten pictures lie side by side on each sheet: picture 158 is on sheet 15, at source x 640 * 8
     // = 5120.
-    const auto& sheet = res.sheets[static_cast<std::size_t>(f / 10)];
-    _texDrawScale(sheet, 0, 0, ScreenWidth, ScreenHeight, static_cast<double>(640 * (f % 10)), 0,
-                  640, 480, OpaqueWhite);
+    const auto& sheet = res.sheets[static_cast<std::size_t>(f / PicturesPerSheet)];
+    _texDrawScale(sheet, 0, 0, ScreenWidth, ScreenHeight,
+                  static_cast<double>(640 * (f % PicturesPerSheet)), 0, 640, 480, OpaqueWhite);
 }
 
 // The cue belongs to the picture, so it is issued on each of its ticks.
 void issueCue(const Resources& res, Int f) {
-    auto play = [&](Effect e) { _sndPlay(res.effects[e]); };
-    switch (f) {
-    case 3:
-    case 10:
-        play(Pi67);
-        break;
-    case 17:
-    case 19:
-        play(Power);
-        break;
-    case 25:
-        play(Pipi);
-        break;
-    case 32:
-        play(Bobobo);
-        break;
-    case 70:
-    case 79:
-    case 98:
-    case 114:
-        play(Noise);
-        break;
-    case 94:
-    case 100:
-    case 105:
-    case 109:
-    case 112:
-    case 116:
-    case 118:
-    case 120:
-    case 122:
-    case 124:
-    case 126:
-    case 131:
-    case 138:
-        play(Shift);
-        break;
-    case 144:
-        // Stays at 1.0 for the rest of the animation; playOpening sets 0.8 after the loop.
-        _setMainVolume(1.0);
-        play(Sword);
-        break;
-    default:
-        break;
+    for (const Cue& cue : Cues) {
+        if (cue.picture != f) continue;
+        // Lasts for the rest of the animation; playOpening sets GameVolume after the loop.
+        if (cue.effect == Sword) _setMainVolume(SwordVolume);
+        _sndPlay(res.effects[cue.effect]);
     }
 }
 
@@ -111,7 +105,7 @@
 
 void playOpening() {
     const Resources res = load();
-    _setMainVolume(0.64);
+    _setMainVolume(AnimationVolume);
     // 159 pictures times 5 ticks gives 795 presented frames unless skipped.
     for (Int i = 0; i < PictureCount * TicksPerPicture; ++i) {
         const Int f = i / TicksPerPicture;
@@ -122,7 +116,7 @@
         if (!_act()) return;
         if (skipPressed()) break;
     }
-    _setMainVolume(0.8);
+    _setMainVolume(GameVolume);
     // No _act lies between here and the last test, so the press that skipped
     // the animation also skips the hold.
     for (Int i = 0; i < HoldTicks; ++i) {
